Several timeline tests send many traces through the program from a single test body. When the exit status is wrong for one of them, the failure does not say which trace caused it, and an exception skips the traces after it. Output that is no JSON, or a page without its record, shows up only as a bare exception.

Make every refused trace, every answer that is judged and every cut of the broken last line a named case of its own, and let failures in running a trace show that trace. Keep all present expectations, including the order of the failures.

The weakness is in how these tests fail, not in what they expect. `Summary` and `Refusal` both write a text, run the program and check the exit status inside the helper. If that status is wrong, the failure points at a line in the helper, and the message holds the program's errors or output but not the trace. For a test that calls the helper once this is tolerable. For the tests that call it many times, the reader has to work out which call it was.

The number cases show this best. The present loop goes over five values for "ts", among them `1e300` and `null`, and passes each to `Refusal`. If the program accepted `null`, the status check would report a status other than 2 without naming the value. The `EXPECT_THAT` around the call would print its expression, but that expression contains the variable `time` and not its content. With a case per value, the same fault appears as the failure of a test whose name ends in `Null`, and the text `[{"ph":"B","name":"x","tid":1,"ts":null}]` stands beside it.

Exceptions make this worse. `Summary` ends in `json::parse(run.output)`, so an empty output throws a parse error. That exception leaves the test body, the remaining iterations of a loop never run, and what is reported is the library's message about an unexpected end of input. The status check before it has already recorded a failure, but again without the trace.

`RecordInPage` has a sharper form of the same problem. It adds `tag.size()` to the result of `page.find(tag)` without looking at that result. The tag has 44 characters, so when it is absent the addition wraps around from `std::string::npos` to 43. On an empty page, `page.substr(43, ...)` then throws `std::out_of_range`, and on a longer page some unrelated text is parsed as JSON. Neither outcome says that the record is missing. I want an explicit failure for it that shows the beginning of the page.

For the parsing I use the form of `json::parse` that does not throw and returns a discarded value, and I record a failure when that happens. With an empty output, the test now says that the standard output is no JSON and shows the empty text. The discarded value then goes back to the caller, whose first member access throws a type error. That is intended: the test must still stop there, but the useful message is recorded first, while the helper's scope is still open.

That scope matters for showing the trace. `SCOPED_TRACE` adds its text only to failures recorded while its object is alive, so it could not describe an exception that has already left the helper. Placed at the top of `Summary` and `Refusal`, it covers the status check and, in `Summary`, the parsing too. No caller has to pass anything new, so the signatures stay as they are.

Some of these texts are very long. Two refused traces contain 100000 opening brackets, and printing them whole would bury the message. I therefore show at most the first 2000 bytes, quoted and escaped by the test library, and give the full size when something was cut. The escaping also makes line ends and NUL bytes readable.

For the cases themselves I prefer value-parameterized tests to more `SCOPED_TRACE` calls in loops. A scoped message would name the iteration, but an exception would still end the loop, and a single case could not be chosen with a filter. With `TEST_P`, each case gets its own fixture object and its own result, and the others still run. The fixture `Timeline` can serve as the base, because its helpers are protected and a derived class may call them.

The case names need care. They become part of a test's name, so I restrict them to letters and digits and keep them unique within an instantiation. I also give each parameter structure a stream operator that prints only this name. Otherwise the test library would print the bytes of the structure, pointers included. I do not print the trace there, since parameters also appear when tests are listed, and unbalanced brackets could probably confuse whatever reads that list.

The answers are now judged in two large traces, one with seven right answers and one that adds the failures behind them. I put all seventeen events in one table, each marked as a failure or not, and run each in a trace of its own. `VsKitMsgbusGetInformation` answered with 0 must give a list with just that name, while `GetLogLevel` answered with 0 must give an empty list. If the second were misjudged, the present test would show a list with one surplus name; the new case is called `GetLogLevelZero` and says it directly.

Separate traces alone would lose something, because the present test also pins the order in which failures are listed. So I keep one test that puts the whole table into a single trace, ten microseconds apart, and compares the names with the failures in table order. The table keeps the present order, so the expected list is the same nine names. The instants move from 500 and later to directly behind the calls, which keeps the times increasing and changes nothing that is expected.

There is also a small hole in the check for right answers. `Summary(...)["failed"]` works on a temporary that is not const, so a missing member would be created as null, `Names` would return nothing, and `IsEmpty` would be satisfied. With `.at("failed")`, a missing member throws and names the key. The expectation for right answers then really depends on the list being there.

The broken last line follows the same pattern. The loop begins at size 1, advances by 7 and stays below `last.size() - 2`; `testing::Range` with these three values yields the same sizes, since its end is exclusive as well. Naming the cases after the size gives `1`, `8`, `15` and so on. The three expectations stay, and they no longer need `<< size`, because the size is in the test's name and among its parameters.

The two tests for refused texts become three tables for one parameterized test, since both only compare the error with a part that it must contain. All nine texts that are no trace stay, as do the nine number and nesting cases, with the same error parts. The tables are namespace constants, and some use `entry`; that is safe because `entry` is defined earlier in the same source file and is therefore initialized first. The price is more program runs for the answers, one per event plus the combined one instead of two, which I accept because the traces are tiny.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,27 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+using testing::ValuesIn;
+using testing::WithParamInterface;
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text as a failure shows it: quoted, and cut where it is very long.
+std::string Excerpt(const std::string& text) {
+    constexpr size_t longest = 2000;
+    const std::string shown = testing::PrintToString(text.substr(0, longest));
+    return text.size() > longest ? shown + "... of " + std::to_string(text.size()) + " bytes" : shown;
+}
+
+// Text that is no JSON is a failure that shows the text. The value is then a discarded one, which throws as soon as a
+// member is asked of it, so the test ends there.
+json Parsed(const std::string& text, const char* source) {
+    json value = json::parse(text, nullptr, false);
+    EXPECT_FALSE(value.is_discarded()) << source << " is no JSON: " << Excerpt(text);
+    return value;
+}
 
 // Each test gets its own folder in the temp directory, named after the process id. The constructor
 // makes it and the destructor removes it with everything in it. Copying is deleted so two objects
@@ -54,22 +72,29 @@
         const std::string tag = R"(<script type="application/json" id="record">)";
         // The record is the text from the end of the tag to the next "</script>". That it parses
         // as JSON shows the page carries the record whole and unaltered.
-        const size_t begin = page.find(tag) + tag.size();
-        return json::parse(page.substr(begin, page.find("</script>", begin) - begin));
+        const size_t tagBegin = page.find(tag);
+        if (tagBegin == std::string::npos) {
+            ADD_FAILURE() << "the page has no record: " << Excerpt(page);
+            return json(json::value_t::discarded);
+        }
+        const size_t begin = tagBegin + tag.size();
+        return Parsed(page.substr(begin, page.find("</script>", begin) - begin), "the record in the page");
     }
 
     // Runs with both --json and -o, so one run gives the summary on standard output and also
     // writes the page that RecordInPage reads. The status is 0 by default; a trace with a finding
     // passes 1.
     json Summary(const std::string& text, int status = 0) const {
+        SCOPED_TRACE("summary of the trace " + Excerpt(text));
         Write(text);
         const ProgramRun run = RunVsMsgbus({"timeline", Trace(), "--json", "-o", Page()});
         EXPECT_EQ(run.status, status) << run.errors;
-        return json::parse(run.output);
+        return Parsed(run.output, "the standard output");
     }
     // A refusal must end with status 2 and leave no page behind; the error text is returned for
     // matching.
     std::string Refusal(const std::string& text) const {
+        SCOPED_TRACE("refusal of the trace " + Excerpt(text));
         Write(text);
         const ProgramRun run = RunVsMsgbus({"timeline", Trace(), "-o", Page()});
         EXPECT_EQ(run.status, 2) << run.output;
@@ -93,6 +118,14 @@
     line.pop_back();
     return line + (arguments.empty() ? "" : ",\"args\":{" + arguments + "}") + "},\n";
 }
+
+// Ends a test's name with the name of its case, which has letters and digits alone.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 std::vector<std::string> Names(const json& events) {
     std::vector<std::string> names;
@@ -152,45 +185,78 @@
     EXPECT_THAT(Names(summary["notes"]), ElementsAre("finding"));
 }
 
-TEST_F(Timeline, KnowsWhichAnswersAreFailures) {
+// An event with an answer or a code, and whether that is a failure.
+struct AnsweredEvent {
+    const char* name;  // of the case
+    const char* event;
+    const char* arguments;
+    bool isCall;  // a begin and an end, with the arguments on the end; if not, an instant
+    bool isFailure;
+
+    // Without this, a parameter would be printed as its bytes.
+    friend std::ostream& operator<<(std::ostream& stream, const AnsweredEvent& answered) {
+        return stream << answered.name;
+    }
+};
+
+// What counts as failure depends on the call's name: 0 fails VsMsgbusEntry and
+// VsKitMsgbusGetInformation, but is right for VsKitMsgbusEncryptData and GetLogLevel.
+const std::vector<AnsweredEvent> answeredEvents = {
+    {"GetInformationOne", "VsKitMsgbusGetInformation", R"("answer":1)", true, false},
+    {"GetInformationSeven", "VsKitMsgbusGetInformation", R"("answer":7)", true, false},
+    {"EncryptDataZero", "VsKitMsgbusEncryptData", R"("answer":0)", true, false},
+    {"SetPropertyTrue", "SetProperty", R"("answer":true)", true, false},
+    {"GetLogLevelZero", "GetLogLevel", R"("answer":0)", true, false},
+    {"GetProductInfoOne", "GetProductInfo", R"("answer":1)", true, false},
+    {"UpdateTaskStatusTwo", "UpdateTaskStatus", R"("answer":2)", true, false},
+    {"EntryZero", "VsMsgbusEntry", R"("answer":0)", true, true},
+    {"GetInformationZero", "VsKitMsgbusGetInformation", R"("answer":0)", true, true},
+    {"EncryptDataMinusOne", "VsKitMsgbusEncryptData", R"("answer":-1)", true, true},
+    {"GetInfoByKeyName705", "VsKitMsgbusGetInfoByKeyName", R"("answer":705)", true, true},
+    {"SetPropertyFalse", "SetProperty", R"("answer":false)", true, true},
+    {"ExecuteTaskThree", "ExecuteTask", R"("answer":3)", true, true},
+    {"UpdateTaskStatusOne", "UpdateTaskStatus", R"("answer":1)", true, true},
+    {"LibraryOpened126", "library opened", R"("path":"ny_client.dll","code":126)", false, true},
+    {"LibraryOpenedZero", "library opened", R"("path":"ny_client.dll","code":0)", false, false},
+    {"AgentRefuses", "the agent refuses", R"("code":12)", false, true},
+};
+
+// A call is 5 µs long.
+std::string LinesOf(const AnsweredEvent& answered, double time) {
+    if (!answered.isCall) {
+        return Line("i", answered.event, time, answered.arguments);
+    }
+    return Line("B", answered.event, time) + Line("E", answered.event, time + 5, answered.arguments);
+}
+
+class TimelineAnswer : public Timeline, public WithParamInterface<AnsweredEvent> {};
+
+// Each event is alone in its trace. at() throws where the summary has no list of failures, which
+// would otherwise pass for an empty one.
+TEST_P(TimelineAnswer, IsKnownAsAFailureOrNot) {
+    const AnsweredEvent& answered = GetParam();
+    std::vector<std::string> expected;
+    if (answered.isFailure) {
+        expected.push_back(answered.event);
+    }
+    EXPECT_EQ(Names(Summary("[\n" + LinesOf(answered, 10) + "]").at("failed")), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, TimelineAnswer, ValuesIn(answeredEvents), CaseName());
+
+// All the events in one trace, 10 µs apart.
+TEST_F(Timeline, ListsFailuresInTheOrderOfTheTrace) {
     std::string trace = "[\n";
+    std::vector<std::string> expected;
     double time = 0;
-    // Each call is a begin and end 5 µs long, placed 10 µs after the previous one, with the answer
-    // on the end.
-    const auto add = [&](const char* name, const char* answer) {
+    for (const AnsweredEvent& answered : answeredEvents) {
         time += 10;
-        trace += Line("B", name, time) + Line("E", name, time + 5, std::string(R"("answer":)") + answer);
-    };
-    for (const char* const right : {"1", "7"}) {
-        add("VsKitMsgbusGetInformation", right);
-    }
-    add("VsKitMsgbusEncryptData", "0");
-    add("SetProperty", "true");
-    add("GetLogLevel", "0");
-    add("GetProductInfo", "1");
-    add("UpdateTaskStatus", "2");
-    const std::string allRight = trace;
-    // The first batch holds only answers taken as success. None fails, not even 0 for
-    // VsKitMsgbusEncryptData or GetLogLevel.
-    EXPECT_THAT(Names(Summary(allRight + "]")["failed"]), IsEmpty());
-    // What counts as failure depends on the call's name: 0 fails VsMsgbusEntry and
-    // VsKitMsgbusGetInformation, though it passed for EncryptData.
-    add("VsMsgbusEntry", "0");
-    add("VsKitMsgbusGetInformation", "0");
-    add("VsKitMsgbusEncryptData", "-1");
-    add("VsKitMsgbusGetInfoByKeyName", "705");
-    add("SetProperty", "false");
-    add("ExecuteTask", "3");
-    add("UpdateTaskStatus", "1");
-    // A library opened with code 126 fails, and one opened with code 0 does not.
-    trace += Line("i", "library opened", 500, R"("path":"ny_client.dll","code":126)");
-    trace += Line("i", "library opened", 501, R"("path":"ny_client.dll","code":0)");
-    trace += Line("i", "the agent refuses", 502, R"("code":12)");
-    // Failures are listed in trace order, and none of the first batch appears.
-    EXPECT_THAT(Names(Summary(trace + "]")["failed"]),
-                ElementsAre("VsMsgbusEntry", "VsKitMsgbusGetInformation", "VsKitMsgbusEncryptData",
-                            "VsKitMsgbusGetInfoByKeyName", "SetProperty", "ExecuteTask", "UpdateTaskStatus",
-                            "library opened", "the agent refuses"));
+        trace += LinesOf(answered, time);
+        if (answered.isFailure) {
+            expected.push_back(answered.event);
+        }
+    }
+    EXPECT_EQ(Names(Summary(trace + "]").at("failed")), expected);
 }
 
 // As a crash leaves it: the file is blank behind the last line.
@@ -209,16 +275,21 @@
     EXPECT_EQ(RecordInPage()["events"]["open"], (json{1, 2}));
 }
 
-TEST_F(Timeline, LeavesOutALastLineThatIsBroken) {
-    const std::string last = Line("B", "CollectProperties", 500, R"("product":"a \"quoted\" one")");
-    // Behind the last brace alone it would be whole.
-    for (size_t size = 1; size < last.size() - 2; size += 7) {
-        const json summary = Summary("[\n" + entry + last.substr(0, size) + "      ");
-        EXPECT_EQ(summary["events"], 1) << size;
-        EXPECT_EQ(summary["brokenLine"], 4) << size;
-        EXPECT_EQ(summary["isComplete"], false) << size;
-    }
-}
+const std::string lastLine = Line("B", "CollectProperties", 500, R"("product":"a \"quoted\" one")");
+
+// The parameter is how many bytes of the last line were written.
+class TimelineCutLine : public Timeline, public WithParamInterface<size_t> {};
+
+TEST_P(TimelineCutLine, IsLeftOut) {
+    const json summary = Summary("[\n" + entry + lastLine.substr(0, GetParam()) + "      ");
+    EXPECT_EQ(summary["events"], 1);
+    EXPECT_EQ(summary["brokenLine"], 4);
+    EXPECT_EQ(summary["isComplete"], false);
+}
+
+// Behind the last brace alone it would be whole.
+INSTANTIATE_TEST_SUITE_P(Sizes, TimelineCutLine, testing::Range(size_t{1}, lastLine.size() - 2, size_t{7}),
+                         testing::PrintToStringParamName());
 
 // A full file, in which the newest lines stand before the oldest; the crash came while one was written.
 TEST_F(Timeline, ReadsAFullTraceThatIsBrokenInItsMiddle) {
@@ -267,39 +338,68 @@
     EXPECT_EQ(Summary("[\n      ")["isComplete"], false);
 }
 
-TEST_F(Timeline, RefusesWhatIsNoTraceAndSaysWhere) {
-    // Lines and columns start at 1. In "[1, 2]", column 2 is where the 1 stands.
-    EXPECT_THAT(Refusal(""), HasSubstr("is no trace: line 1, column 1: the file is empty"));
-    EXPECT_THAT(Refusal("hello"), HasSubstr("line 1, column 1: a trace begins with [ or {"));
-    EXPECT_THAT(Refusal("{\"a\":1}"), HasSubstr("line 1, column 1: the object has no \"traceEvents\""));
-    EXPECT_THAT(Refusal("[1, 2]"), HasSubstr("line 1, column 2: an event is expected, which begins with {"));
-    EXPECT_THAT(Refusal("[\n  {\"name\":\"x\"}]"),
-                HasSubstr("line 2, column 3: the event has no \"ph\" of one letter"));
-    EXPECT_THAT(Refusal("[\n{\"ph\":\"B\",\"name\":\"x\"}]"), HasSubstr("line 2, column 1: the event has no \"ts\""));
-    EXPECT_THAT(Refusal("[\n" + entry + "]\nmore"), HasSubstr("line 5, column 1: something stands behind the end"));
-    EXPECT_THAT(Refusal("[\n{\"name\":\"x\"},\n{\"name\":\"y\"},\n" + entry + "]"),
-                HasSubstr("line 2, column 1: the event has no \"ph\""));
-    EXPECT_THAT(Refusal("[\n{\"ph\" \"B\"},\n" + entry + "{\"ph\":},\n" + entry),
-                HasSubstr("line 2, column 1: the event is no JSON"));
-}
-
-TEST_F(Timeline, RefusesNumbersThatAreNoTimes) {
-    // Each of these is valid JSON but no usable time: too large, too negative, text, null, or an
-    // integer beyond 64 bits. Column 2 is the event's opening brace.
-    for (const char* const time : {"1e300", "-9.1e15", "\"now\"", "null", "99999999999999999999"}) {
-        EXPECT_THAT(Refusal(std::string(R"([{"ph":"B","name":"x","tid":1,"ts":)") + time + "}]"),
-                    HasSubstr("line 1, column 2: the event's \"ts\" is"));
-    }
+// A text that is refused, and a part of the error that says why.
+struct RefusedTrace {
+    const char* name;  // of the case
+    std::string text;
+    const char* error;
+
+    // The name alone: Refusal shows the text.
+    friend std::ostream& operator<<(std::ostream& stream, const RefusedTrace& refused) {
+        return stream << refused.name;
+    }
+};
+
+class TimelineRefusal : public Timeline, public WithParamInterface<RefusedTrace> {};
+
+TEST_P(TimelineRefusal, SaysWhatIsWrong) {
+    EXPECT_THAT(Refusal(GetParam().text), HasSubstr(GetParam().error));
+}
+
+// Lines and columns start at 1. In "[1, 2]", column 2 is where the 1 stands.
+const std::vector<RefusedTrace> noTraces = {
+    {"EmptyFile", "", "is no trace: line 1, column 1: the file is empty"},
+    {"PlainText", "hello", "line 1, column 1: a trace begins with [ or {"},
+    {"ObjectWithoutEvents", "{\"a\":1}", "line 1, column 1: the object has no \"traceEvents\""},
+    {"NumbersForEvents", "[1, 2]", "line 1, column 2: an event is expected, which begins with {"},
+    {"NoPhase", "[\n  {\"name\":\"x\"}]", "line 2, column 3: the event has no \"ph\" of one letter"},
+    {"NoTime", "[\n{\"ph\":\"B\",\"name\":\"x\"}]", "line 2, column 1: the event has no \"ts\""},
+    {"TextBehindTheEnd", "[\n" + entry + "]\nmore", "line 5, column 1: something stands behind the end"},
+    {"TwoWithoutPhase", "[\n{\"name\":\"x\"},\n{\"name\":\"y\"},\n" + entry + "]",
+     "line 2, column 1: the event has no \"ph\""},
+    {"TwoThatAreNoJson", "[\n{\"ph\" \"B\"},\n" + entry + "{\"ph\":},\n" + entry,
+     "line 2, column 1: the event is no JSON"},
+};
+
+INSTANTIATE_TEST_SUITE_P(NoTraces, TimelineRefusal, ValuesIn(noTraces), CaseName());
+
+// A trace of one event, with the time as it is given.
+std::string TraceAt(const std::string& time) {
+    return R"([{"ph":"B","name":"x","tid":1,"ts":)" + time + "}]";
+}
+
+const std::vector<RefusedTrace> noTimes = {
+    // Each of these five is valid JSON but no usable time. Column 2 is the event's opening brace.
+    {"TooLarge", TraceAt("1e300"), "line 1, column 2: the event's \"ts\" is"},
+    {"TooNegative", TraceAt("-9.1e15"), "line 1, column 2: the event's \"ts\" is"},
+    {"Text", TraceAt("\"now\""), "line 1, column 2: the event's \"ts\" is"},
+    {"Null", TraceAt("null"), "line 1, column 2: the event's \"ts\" is"},
+    {"Beyond64Bits", TraceAt("99999999999999999999"), "line 1, column 2: the event's \"ts\" is"},
     // 1e999 does not fit a double, so the event fails as JSON before its "ts" is looked at.
-    EXPECT_THAT(Refusal(R"([{"ph":"B","name":"x","tid":1,"ts":1e999}])"),
-                HasSubstr("line 1, column 2: the event is no JSON"));
-    EXPECT_THAT(Refusal(R"([{"ph":"X","name":"x","tid":1,"ts":1,"dur":-1}])"),
-                HasSubstr("\"dur\" is less than nothing"));
-    // Deep nesting in the list is refused as soon as the first inner "[" stands where a "{"
-    // belongs. The same nesting inside "args" is refused for its depth.
-    EXPECT_THAT(Refusal("[" + std::string(100000, '[')), HasSubstr("an event is expected"));
-    EXPECT_THAT(Refusal(R"([{"ph":"B","args":)" + std::string(100000, '[')), HasSubstr("nested so deep"));
-}
+    {"BeyondADouble", TraceAt("1e999"), "line 1, column 2: the event is no JSON"},
+    {"NegativeDuration", R"([{"ph":"X","name":"x","tid":1,"ts":1,"dur":-1}])", "\"dur\" is less than nothing"},
+};
+
+INSTANTIATE_TEST_SUITE_P(NoTimes, TimelineRefusal, ValuesIn(noTimes), CaseName());
+
+// Deep nesting in the list is refused as soon as the first inner "[" stands where a "{"
+// belongs. The same nesting inside "args" is refused for its depth.
+const std::vector<RefusedTrace> deepNesting = {
+    {"InTheList", "[" + std::string(100000, '['), "an event is expected"},
+    {"InArguments", R"([{"ph":"B","args":)" + std::string(100000, '['), "nested so deep"},
+};
+
+INSTANTIATE_TEST_SUITE_P(DeepNesting, TimelineRefusal, ValuesIn(deepNesting), CaseName());
 
 TEST_F(Timeline, KeepsLargeNumbersAsTheyAre) {
     // 9007199254740000 is below 2^53, so a double holds it exactly. 2^64 - 1 and -2^63 are not
